The helper that runs the services module in the clock, battery and charger option tests hands its outcome back in two ways: the report is the return value, but the host's status and error text come through a reference argument. Callers must declare an unset `HostResult` first, and the call does not show that it fills that variable. The test that only dates files drops the returned report without a word. Please have a run's whole outcome come back from the call, with every check, option and failure text kept as it is today.

`RunServicesModule` produces two things: what the host did, as a `HostResult`, and what the module wrote, as a `ServicesReport`. Today only the report is returned. The `HostResult` travels through a non-const reference in the last parameter, and the comment above the function mentions only the report. A second comment, inside the body, has to explain that `result` is filled even when the host refuses an option.

The cost shows at the three call sites. Each one declares `HostResult result;` on its own line, and because `HostResult` has a plain `int status` with no initialiser, that status is indeterminate until the call. Nothing at the call marks `result` as an output, so a reader has to look up the signature to learn why the next line may check it. In the test that dates the files, the call stands as a bare statement whose return value is discarded, although the next line depends entirely on what the call did.

I want one value to carry both halves, so I add a small struct, `ServicesRun`, with a `host` member and a `report` member, and return it. The comment about the empty report moves to the struct, where it describes the data and not a parameter. The function sits in the unnamed namespace, so its signature can change without affecting another file, and `HostResult`, `ServicesReport` and `RunHost` stay exactly as their headers declare them.

A `std::pair` would avoid the new type, but `first` and `second` say nothing in an assertion. Structured bindings at the call sites would be shorter, but they bind by position, and the dating test needs only one of the two members. With named members that test can take `.host` directly and hold a `const HostResult`, which also makes it plain that the report is left aside on purpose. I call that variable `host` there because the loop variable is already named `run`; the other two tests hold the whole `ServicesRun` as `run`.

The order of the two steps matters: the report may be read only after the host has run. Today two separate statements guarantee that. In the new return statement the two calls are initialisers in a braced list, and the language evaluates those in the order they are written, unlike function arguments. I put a short comment there, since someone could otherwise suspect a race between the two. Designated initialisers need C++20, which the tests already rely on through `contains` on the report map.

Take the dating test with `--clock-start 2010-06-15T12:34:56`. Now `result` starts with an unset status, the call overwrites it, and the assertion compares `result.status` with `kExitRan`, which is 0. Afterwards `host` is initialised from the call and the same comparison reads `host.status`. For an option the host refuses, the last test expects `kExitBadInput`, which is 2, together with an empty report. At present those two facts sit in `result.status` and `report`; afterwards they are `run.host.status` and `run.report`, with the same values.

The folder stays a parameter. It would be tempting to let the helper own it too, but the dating test reads the modified times of files in that folder after the call, so the folder must outlive the run in the caller's scope. The returned struct holds copies of the streams and the report and no reference into the folder, so it adds no lifetime concern of its own.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing assertion keeps its strength: the `kExitRan` checks still print the host's error text, the report must still contain `time.vcount` before anything is looked up in it, each expected label is still checked for presence before its value, and the second must still equal `time.libc` modulo 60. I therefore change only where those assertions read from, and leave their kind, order and messages alone.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Runs the services module with the options; returns its report.
-ServicesReport RunServicesModule(const TempFolder& folder, const std::vector<std::string>& options,
-                                 HostResult& result) {
+// What one run of the services module gave: the host's status and streams, and the module's
+// report, which is empty when the host refuses an option.
+struct ServicesRun {
+  HostResult host;
+  ServicesReport report;
+};
+
+// Runs the services module with the options, its stick in the folder.
+ServicesRun RunServicesModule(const TempFolder& folder, const std::vector<std::string>& options) {
   // The module writes its report onto this stick folder, and ReadServicesReport finds it there
   // after the run.
   folder.MakeFolder("stick");
@@ -26,11 +32,10 @@
                                         "--plugin",  SERVICES_PROBE_PRX,
                                         "--frames",  "60",
                                         "--picture", "none"};
-  // The case's options follow the fixed ones. `result` is filled even when the host refuses an
-  // option, and the report is then empty.
+  // The case's options follow the fixed ones.
   arguments.insert(arguments.end(), options.begin(), options.end());
-  result = RunHost(arguments);
-  return ReadServicesReport(folder / "stick");
+  // The host runs before the report is read: a braced list is evaluated in the order written.
+  return {.host = RunHost(arguments), .report = ReadServicesReport(folder / "stick")};
 }
 
 // Each case lists only the labels it checks. The first case, with no options, gives the defaults:
@@ -79,22 +84,21 @@
     const std::string shown = ::testing::PrintToString(c.options);
     SCOPED_TRACE(shown);
     TempFolder folder;
-    HostResult result;
-    const ServicesReport report = RunServicesModule(folder, c.options, result);
+    const ServicesRun run = RunServicesModule(folder, c.options);
     // If an option is refused, the test stops here and shows the host's error text.
-    ASSERT_EQ(result.status, kExitRan) << result.err;
+    ASSERT_EQ(run.host.status, kExitRan) << run.host.err;
     // time.vcount stands for a whole report; without it, the module never wrote one.
-    ASSERT_TRUE(report.contains("time.vcount")) << "the module wrote no report";
+    ASSERT_TRUE(run.report.contains("time.vcount")) << "the module wrote no report";
     // The module reads the clock a few frames in: under a second has passed.
-    EXPECT_LT(report.at("time.low"), 1'000'000u);
+    EXPECT_LT(run.report.at("time.low"), 1'000'000u);
     // Presence is asserted first, so a missing label is named instead of being looked up.
     for (const Expected& expected : c.expected) {
-      ASSERT_TRUE(report.contains(expected.label)) << expected.label;
-      EXPECT_EQ(report.at(expected.label), expected.value) << expected.label;
+      ASSERT_TRUE(run.report.contains(expected.label)) << expected.label;
+      EXPECT_EQ(run.report.at(expected.label), expected.value) << expected.label;
     }
     // No case lists the second, but it must agree with the libc time, which ties the two clocks
     // together. For the 2024 start, 1,709,251,080 % 60 is 0.
-    EXPECT_EQ(report.at("rtc.date.second"), report.at("time.libc") % 60);
+    EXPECT_EQ(run.report.at("rtc.date.second"), run.report.at("time.libc") % 60);
   }
 }
 
@@ -113,9 +117,9 @@
   std::vector<std::int64_t> times[2];
   for (auto& run : times) {
     TempFolder folder;
-    HostResult result;
-    RunServicesModule(folder, {"--clock-start", "2010-06-15T12:34:56"}, result);
-    ASSERT_EQ(result.status, kExitRan) << result.err;
+    const HostResult host =
+        RunServicesModule(folder, {"--clock-start", "2010-06-15T12:34:56"}).host;
+    ASSERT_EQ(host.status, kExitRan) << host.err;
     // The report, and the folder the module made, which keeps its time as entries come and go.
     for (const char* name : {"stick/services.txt", "stick/svc", "stick/svc/a.txt"}) {
       run.push_back(ModifiedSeconds(folder / name));
@@ -167,11 +171,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TempFolder folder;
-    HostResult result;
-    const ServicesReport report = RunServicesModule(folder, c.options, result);
-    EXPECT_EQ(result.status, kExitBadInput);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    EXPECT_TRUE(report.empty()) << "the module ran";
+    const ServicesRun run = RunServicesModule(folder, c.options);
+    EXPECT_EQ(run.host.status, kExitBadInput);
+    EXPECT_NE(run.host.err.find(c.message), std::string::npos) << run.host.err;
+    EXPECT_TRUE(run.report.empty()) << "the module ran";
   }
 }
 
